Opening a device checks every category used by channels against the registry's list, and each check scans that list from the start. The work grows with the product of both counts while the channels lock is held. Make this scale to long lists, with unchanged results.

listLostCategories reads the listed categories into a QStringList, normalises each name in place with withoutDropped and TrimTrailingBlanks, and then calls listed->contains(name) for each non-empty category that channels use. QStringList::contains is a linear search, so the number of string comparisons grows with the product of the two list lengths. Device::open lists lost categories only with the channels lock, so another process that needs this lock may have to wait for the scan.

In the usual case nothing is lost, so every lookup succeeds and ensureListed is not called. With 300 listed categories and the same 300 names in the same order from the channels, the present code makes 1 + 2 + ... + 300 = 45,150 comparisons. If the normalised names go into a QSet<QString>, the same input takes 300 insertions and 300 hash lookups. For a handful of categories the difference is negligible, and the cost of building the set is small too. Sorting the list and using a binary search would also remove the quadratic cost, but the order of the names has no use here, and a set states the membership test directly.

The normalisation has to stay, because the comparison depends on it: a listed "News" followed by two blanks is trimmed to "News" and matches a channel category "News", both now and with the set. QSet compares QString values as exactly as QStringList::contains does, so case still matters. Duplicates after normalisation collapse in the set, which does not affect membership. Since the names no longer need to be overwritten, listed can be const, and iterating over it cannot detach the list.

The order of the two reads, the recording of DatabaseFailed and the early return false remain as they are, and the set is built only after that check. all_of still skips empty names and still stops at the first name that ensureListed cannot list. A test should pin down that a lost category is listed again, that a listed name with trailing blanks counts as present, and that an empty channel category is ignored. I would check these results rather than timings.

@@ -15,6 +15,8 @@
 #include "store/escape_sql.h"
 #include "store/provisioning.h"
 #include "store/seeding.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -73,18 +75,22 @@
 
 bool Device::listLostCategories() {
     QStringList ofChannels;
-    auto listed = categoryStore.listedCategories();
+    const auto listed = categoryStore.listedCategories();
     // A failed listing records DatabaseFailed, and the error check below then returns false.
     if (!store.ListChannelCategories(ofChannels))
         store.recordError(DatabaseFailed);
     if (!listed || store.error() != 0)
         return false;
-    for (QString &name : *listed)
-        name = TrimTrailingBlanks(withoutDropped(name)).toString();
-    return std::all_of(ofChannels.begin(), ofChannels.end(), [&](const QString &name) {
+    // A set, because every category of the channels is looked up while the lock is held: searching
+    // the list for each would take time in proportion to the product of both counts.
+    QSet<QString> listedNames;
+    listedNames.reserve(listed->size());
+    for (const QString &name : *listed)
+        listedNames.insert(TrimTrailingBlanks(withoutDropped(name)).toString());
+    return std::all_of(ofChannels.cbegin(), ofChannels.cend(), [&](const QString &name) {
         // Channels with an empty category are ignored; all_of stops at the first category that
         // ensureListed fails to list.
-        return name.isEmpty() || listed->contains(name) || categoryStore.ensureListed(name);
+        return name.isEmpty() || listedNames.contains(name) || categoryStore.ensureListed(name);
     });
 }
 
